The code that talks to the peer launcher repeats its own rules. Whether the end marker has fully arrived is worked out separately in ReadLine and RunPython, which also searches for the marker a second time after its loop. The time left before a deadline is handled three ways, in Stop, ReadLine and RunPython, and Launch mixes connecting with composing the request. Please tidy this so that each rule is stated once and a change to the launcher's marker cannot be applied halfway. Request bytes, lines returned, statuses, error texts and the 8 and 60 second limits should stay as they are.

The launcher ends a peer's output with kExitMarker, followed by the exit status and a line end. Two functions have to recognise this. ReadLine looks for the first marker in buffer_ and calls the output ended when a '\n' follows the marker text. RunPython makes the same test on out, with rfind instead of find, and then interprets the status as well. The test for a complete marker is therefore written out twice, with the same offset arithmetic on kExitMarker.size() in both places.

RunPython repeats itself even within its own body. The loop assigns marker from out.rfind(kExitMarker) on each pass, and after the socket is closed the same search runs again. The second search is needed today because the loop can leave through its time condition after a receive, so marker may be older than out. That is a subtle reason for a line that looks redundant, and a reader could easily delete it and break the result.

The waiting code has the same problem. Stop compares Clock::now() with its deadline. ReadLine computes the remaining milliseconds and gives up when there are none. RunPython does both: it compares the clock in the loop condition, then computes left further down and passes it on unchecked. Since time passes between those two steps, left can in principle be negative by the time Receive gets it.

I want one small value that describes the marker, and one function that fills it in. EndMarker holds the start position, whether the marker is complete, and the status. MarkerAt takes the text and a position and returns that value. With npos it returns the defaults, which are npos, false and -1. The -1 is the status RunPython already uses when no marker has come, so the default carries the existing rule rather than a new one.

MarkerAt takes a position instead of searching by itself because the two callers search from different ends, and I do not want to change that. ReadLine has to stop at the first complete marker in its buffer, while RunPython takes the last one, so marker text printed by the script itself stays part of the output when the launcher's own marker follows it. A single search function would have to pick one direction or take a flag. Leaving find and rfind at the call sites keeps that difference in plain sight.

For the time I prefer a plain function, TimeLeft, to a class. All three functions already hold a time point in a variable called deadline, and the only shared step is turning it into whole milliseconds. I also considered making Receive itself refuse a zero timeout, which would remove the check from the callers. A timeout of zero is a legitimate way to poll, however, and other code probably relies on that, so the check stays with the loops that own a deadline.

RunPython then becomes a loop that runs while the marker is not complete: it asks for the time left, stops if there is none or if Receive fails, and otherwise looks at the marker again. Each successful receive is followed by a MarkerAt call, and a failed one leaves the loop, probably without having added anything to out. The marker is therefore always current when the loop ends, and the second search has no purpose any more. The socket is still closed before the status is judged, so the throwing path does not leak it.

Take a script that prints boom without a line end and exits with 3, so that out is "boom\n\x1eEXIT 3\n". The present code finds the marker at 4, reads the status at offset 11 because the marker text is 7 bytes long, erases from 4 and throws "python failed (status 3): boom". With MarkerAt the value is at 4, complete true and status 3, and the same erase and the same message follow. If the connection closes before any marker arrives, both forms give status -1 and throw with whatever was received.

For ReadLine, take buffer_ as "ready\n\x1eEXIT 0\n". The first '\n' and the marker both stand at 5, so nl < end is false, and the function hands out "ready" while dropping only those 5 bytes. On the next call the marker stands at 0 and the answer is false. With marker.at in place of end, the comparisons have the same values and the results are the same. The conditional that returned take(end, end) or false can simply be a logical and, since take returns true.

ReadLine also has the byte '\x1e' written out where it decides whether a line end might be the start of the marker. That is the second character of kExitMarker, so I compare with kExitMarker[1]. If the marker text ever changes, this comparison changes with it. With the bare literal, a new marker would leave ReadLine accepting the marker's own line end as the peer's whenever the rest of the marker was still on its way.

Launch does three things in one body: it finds and connects to the launcher, composes a line of JSON, and sends it. I split off ConnectToLauncher and RequestLine, so that Launch is left with the order of those steps. The request is still composed after the connection stands, and its text is built from the same pieces in the same order: argv, then stderr, then stdin only when input is not null. The error messages stay in the connecting part, so a missing TERVOLIN_PEER_LAUNCHER still fails before any connection is attempted.

There is one tiny difference in timing. When less than a millisecond is left, TimeLeft gives 0, and the loops in Stop and RunPython end there instead of making one last call. ReadLine already behaves this way. Against limits of 8 and 60 seconds this does not matter, and it does away with the possible negative timeout in RunPython.

Some behaviour I keep on purpose, even though it invites discussion. If the connection breaks off directly after the marker text and before any digit, std::atoi reads 0 and RunPython treats the run as successful. MarkerAt reads the status whether or not the marker is complete, so this stays. In the same way Stop still waits at most 500 ms for each receive within its 8 seconds. Changing either would alter results and belongs in a piece of work of its own.

The public members keep their signatures, and the new names live in the unnamed namespace, so no caller and no header is affected. A test should pin down the cases where the two marker users meet the end of the output: a script whose text has no final line end, a script that exits with a non-zero status and has that status in the exception text, and a peer whose last line comes back from ReadLine once, followed by false. These hold today and must hold afterwards.

@@ -19,6 +19,29 @@
 
 using Clock = std::chrono::steady_clock;
 const std::string kExitMarker = "\n\x1e" "EXIT ";
+
+// The launcher's end marker as found in what it has sent so far.
+struct EndMarker {
+  size_t at = std::string::npos;  // where it starts; npos while there is none
+  bool complete = false;          // the line end behind the status has come too
+  int status = -1;                // the peer's exit status; -1 while there is no marker
+};
+
+// Reads the end marker that starts at `at`, the result of a search for kExitMarker.
+EndMarker MarkerAt(const std::string& text, size_t at) {
+  EndMarker marker;
+  if (at == std::string::npos) return marker;
+  const size_t statusAt = at + kExitMarker.size();
+  marker.at = at;
+  marker.complete = text.find('\n', statusAt) != std::string::npos;
+  marker.status = std::atoi(text.c_str() + statusAt);
+  return marker;
+}
+
+// The whole milliseconds until `deadline`; zero or less when there are none.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
 
 void StartSockets() {
   static const bool started = [] {
@@ -45,8 +68,8 @@
   return out + "\"";
 }
 
-// Connects to the launcher and sends the request; returns the socket.
-platform::SOCKET Launch(const std::vector<std::string>& argv, const std::string* input, bool withStderr) {
+// Connects to the launcher; returns the socket.
+platform::SOCKET ConnectToLauncher() {
   StartSockets();
   const char* port = std::getenv("TERVOLIN_PEER_LAUNCHER");
   if (port == nullptr || *port == '\0')
@@ -60,12 +83,23 @@
     if (s != platform::INVALID_SOCKET) platform::closesocket(s);
     throw std::runtime_error("cannot reach the peer launcher");
   }
+  return s;
+}
+
+// The request in the launcher's form: one line of JSON.
+std::string RequestLine(const std::vector<std::string>& argv, const std::string* input, bool withStderr) {
   std::string request = "{\"argv\": [";
   for (size_t i = 0; i < argv.size(); ++i) request += (i ? ", " : "") + JsonText(argv[i]);
   request += "], \"stderr\": ";
   request += withStderr ? "true" : "false";
   if (input != nullptr) request += ", \"stdin\": " + JsonText(*input);
-  request += "}\n";
+  return request + "}\n";
+}
+
+// Connects to the launcher and sends the request; returns the socket.
+platform::SOCKET Launch(const std::vector<std::string>& argv, const std::string* input, bool withStderr) {
+  const platform::SOCKET s = ConnectToLauncher();
+  const std::string request = RequestLine(argv, input, withStderr);
   platform::send(s, request.data(), static_cast<int>(request.size()), 0);
   return s;
 }
@@ -98,7 +132,7 @@
   platform::shutdown(out_fd_, platform::SD_SEND);
   auto deadline = Clock::now() + std::chrono::seconds(8);
   std::string rest;
-  while (Clock::now() < deadline && Receive(out_fd_, rest, std::chrono::milliseconds(500))) {
+  while (TimeLeft(deadline).count() > 0 && Receive(out_fd_, rest, std::chrono::milliseconds(500))) {
   }
   platform::closesocket(out_fd_);
   out_fd_ = -1;
@@ -124,12 +158,11 @@
   };
   for (;;) {
     // The peer's output ends where the launcher's complete end marker starts.
-    size_t end = buffer_.find(kExitMarker);
-    bool ended = end != std::string::npos && buffer_.find('\n', end + kExitMarker.size()) != std::string::npos;
-    size_t nl = buffer_.find('\n');
-    if (ended) {
-      if (nl < end) return take(nl, nl + 1);
-      return end > 0 ? take(end, end) : false;
+    const EndMarker marker = MarkerAt(buffer_, buffer_.find(kExitMarker));
+    const size_t nl = buffer_.find('\n');
+    if (marker.complete) {
+      if (nl < marker.at) return take(nl, nl + 1);
+      return marker.at > 0 && take(marker.at, marker.at);
     }
     if (nl != std::string::npos) {
       // The marker is sent in one piece: a line end with nothing behind it
@@ -139,9 +172,9 @@
         continue;
       }
       // A line end counts once the byte after it shows it does not start the marker.
-      if (buffer_[nl + 1] != '\x1e') return take(nl, nl + 1);
+      if (buffer_[nl + 1] != kExitMarker[1]) return take(nl, nl + 1);
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto left = TimeLeft(deadline);
     if (left.count() <= 0 || !FillBuffer(left)) return false;
   }
 }
@@ -150,18 +183,17 @@
   platform::SOCKET s = Launch({Python(), "-c", script}, &input, false);
   std::string out;
   auto deadline = Clock::now() + std::chrono::seconds(60);
-  size_t marker = std::string::npos;
-  while (Clock::now() < deadline) {
-    marker = out.rfind(kExitMarker);
-    if (marker != std::string::npos && out.find('\n', marker + kExitMarker.size()) != std::string::npos) break;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (!Receive(s, out, left)) break;
+  EndMarker marker;
+  while (!marker.complete) {
+    const auto left = TimeLeft(deadline);
+    if (left.count() <= 0 || !Receive(s, out, left)) break;
+    // The last marker is the launcher's own; the script may have printed one too.
+    marker = MarkerAt(out, out.rfind(kExitMarker));
   }
   platform::closesocket(s);
-  marker = out.rfind(kExitMarker);
-  int status = marker == std::string::npos ? -1 : std::atoi(out.c_str() + marker + kExitMarker.size());
-  if (marker != std::string::npos) out.erase(marker);
-  if (status != 0) throw std::runtime_error("python failed (status " + std::to_string(status) + "): " + out);
+  if (marker.at != std::string::npos) out.erase(marker.at);
+  if (marker.status != 0)
+    throw std::runtime_error("python failed (status " + std::to_string(marker.status) + "): " + out);
   return out;
 }
 
